In a card's history, a step where one series has no usable value but another series has one still becomes a point, and the missing utilisation, power or temperature reads 0. On a chart that looks like the card went idle or cold for a moment, when really a single sample is absent.

When one of these three fields misses one or two steps in a row between two of its own readings, the points there should carry values in line with those two readings. VRAM keeps its "no reading" mark, steps without any reading stay out, and left-out samples are still counted.

The false zeros come from how a draft is prepared and finished. `draft` gives each step its time and sets `VRAMPct` to -1, but `UtilPct`, `PowerMW` and `TempMC` keep the 0 that `HistoryPoint` defaults to. `Add` then writes one field per series and sets `d.has[k]`, which says only that some field of the step has a reading. `Finish` pushes every step whose `has` is true, so a field that no series wrote goes out as 0, as if it had been measured.

This does not need a broken server. `Add` itself skips a point whose value is not finite, counts it in `bad_` and moves on, while the other fields of the same card may well have good values at that step. A series can also simply have no point at a step. Either way the point survives on the strength of another field, and the skipped field reads 0.

Take from 1000, step 5000 and three steps. Utilisation is 90 at 1000, 6000 and 11000, and power is 200000 at 1000, NaN at 6000 and 210000 at 11000. Today the point at 6000 has `UtilPct` 90 and `PowerMW` 0, a card that is busy and draws nothing. With the new behaviour `PowerMW` at 6000 is 205000, halfway between its neighbours, and the NaN is still counted as one left-out sample.

To do this, `Finish` must know which fields of a step were read, and `has` cannot tell it. One flag vector per field would be the obvious bookkeeping, but `Draft` is declared in the header and I want to keep this change inside the implementation. The drafts can carry the information themselves: the three fields start as a quiet NaN, named `kUnread`. `Add` rejects every value that is not finite before storing it, and converting a finite double to float does not give NaN, so no reading can be mistaken for the mark.

Zero cannot serve as that mark, because an idle card really does have 0 utilisation. A negative number like the one `VRAMPct` uses would work for utilisation and power, but a temperature can in principle be below zero. NaN is outside the range of all three, which lets one rule cover them.

For the filled value I considered repeating the last reading. That is simple, but it produces a flat stretch followed by a jump that no sample supports. A straight line between the two readings is where a line chart would run anyway if the step had been absent for that field, so it adds no shape of its own. It needs a reading on both sides, which `closeGaps` ensures by remembering the last step with a reading and acting only when it meets the next one.

The length has to be bounded. Over a long outage of one series, a straight line would be a guess presented as data, so `kMaxGapSteps` is 2. If power has readings at 1000 and 21000 and none at 6000, 11000 and 16000, three steps are missing and those points keep `PowerMW` 0, as they do today. If temperature is 60000 at 1000 and 66000 at 16000, the two steps between get about 62000 and 64000 instead of 0. The distance counts grid steps, so it is a number of steps and not a length of time.

A missing stretch at the start or end of the range has a reading on one side at most, and a field that the card never reports has none. `closeGaps` leaves both alone in its first loop, and its second loop turns whatever is still unread into 0. That second loop matters beyond keeping today's result: `HistoryPoint` compares with a defaulted `operator==`, and a NaN that escaped would make a history unequal to itself. It also covers a finite double too large for a float, where the interpolation could itself produce NaN.

`VRAMPct` stays out of `kGapFields` on purpose. Its -1 already says "no VRAM reading", and whoever draws the points can tell that from a real value. The other three fields have no such value, which is why only they produce a false measurement.

Steps without any reading must stay out of the list, because `CardPoints` promises one point per step with a reading. `closeGaps` works on all of `d.points` and so may also write into a step where nothing was read, but it does not touch `has`. The copy loop in `Finish` still asks `d.has[k]`, so such a step is dropped as before. If a whole host is silent for two steps, its card's list keeps the same hole.

The work belongs in `Finish` and not in `Add`. The client hands each series to `Add` as the answer is read, and a later series may belong to the same card and even the same field, so only at the end is it known which steps really stayed unread. Both loops in `closeGaps` are linear in the number of steps and run three times per card, which is the same order of work as the copy that follows. The interfaces of `Add` and `Finish` stay as they are. One consequence to accept is that a filled value is not marked as such in the point.

Tests should pin the 205000 case together with its left-out note, a two-step gap with values on the line, and a three-step gap that stays 0. They should also check a gap at each end of the range, a card with a utilisation series only, whose power and temperature read 0 throughout, a missing VRAM value that stays -1, and a step with no reading at all that stays absent even though a field has readings on both sides. I still have to check that no existing test expects 0 inside a short gap between two readings, since that is exactly the result that changes.

@@ -2,12 +2,14 @@
  * Gathers the series of one range answer onto a fixed grid of points per card. Add keys each
  * series by its instance label and gpu index, and picks the HistoryPoint field from its
  * voltrim_field label. It then writes each point onto the step its timestamp falls on, so the
- * different fields of one card fill one list. Finish keeps only the steps that got a reading,
- * notes any left-out samples, and empties the builder.
+ * different fields of one card fill one list. Finish fills the short gaps of a field between two
+ * of its readings, so that a missed sample does not look like a drop to 0. It keeps only the steps
+ * that got a reading, notes any left-out samples, and empties the builder.
  */
 #include "remote/history.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/text.h"
 #include "remote/assemble.h"
@@ -22,6 +24,22 @@
 
 using Field = float HistoryPoint::*;
 
+// The fields whose gaps are filled. VRAMPct is not one of them: its -1 already says that there is
+// no reading, while a 0 in these looks like a measured value.
+constexpr Field kGapFields[] = {
+    &HistoryPoint::UtilPct,
+    &HistoryPoint::PowerMW,
+    &HistoryPoint::TempMC,
+};
+
+// The most steps in a row that a field may miss between two readings and still be filled. Over a
+// longer gap the values would be a guess.
+constexpr int kMaxGapSteps = 2;
+
+// What a draft holds in each of kGapFields until a reading comes. Add stores no NaN, so a reading
+// is never taken for it.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
 // The point's field of a series' voltrim_field label, or none.
 Field fieldOf(std::string_view name) {
   // Any other name yields nullptr, which Add counts as left out.
@@ -30,6 +48,32 @@
   if (name == "temp") return &HistoryPoint::TempMC;
   if (name == "vram") return &HistoryPoint::VRAMPct;
   return nullptr;
+}
+
+// Puts the steps between the readings at steps a and b on the straight line between the two.
+void fillBetween(std::vector<HistoryPoint>& points, Field field, int a, int b) {
+  const float from = points[a].*field;
+  const float to = points[b].*field;
+  for (int k = a + 1; k < b; k++) {
+    const float part = static_cast<float>(k - a) / static_cast<float>(b - a);
+    points[k].*field = from + (to - from) * part;
+  }
+}
+
+// Fills the field's gaps of up to kMaxGapSteps steps and sets what is still unread to 0. With
+// readings 10 and 30 at steps 0 and 2, step 1 becomes 20.
+void closeGaps(std::vector<HistoryPoint>& points, Field field) {
+  const int steps = static_cast<int>(points.size());
+  int last = -1;  // the latest step with a reading so far, -1 before the first
+  for (int k = 0; k < steps; k++) {
+    if (std::isnan(points[k].*field)) continue;
+    if (last >= 0 && k - last - 1 <= kMaxGapSteps) fillBetween(points, field, last, k);
+    last = k;
+  }
+  // Longer gaps, both ends of the range and fields the card never reports.
+  for (HistoryPoint& p : points) {
+    if (std::isnan(p.*field)) p.*field = 0;
+  }
 }
 
 }  // namespace
@@ -48,7 +92,9 @@
   d.has.resize(steps_, false);
   for (int k = 0; k < steps_; k++) {
     d.points[k].AtMS = from_ + k * step_;
-    d.points[k].VRAMPct = -1;  // until a reading says otherwise
+    // Until a reading says otherwise. Finish leaves no kUnread behind.
+    d.points[k].VRAMPct = -1;
+    for (const Field f : kGapFields) d.points[k].*f = kUnread;
   }
   return cards_.emplace(std::move(key), std::move(d)).first->second;
 }
@@ -77,6 +123,7 @@
     if (p.AtMS < from_ || (p.AtMS - from_) % step_ != 0 || k >= steps_ || !p.Number ||
         !std::isfinite(p.Value)) {
       bad_++;
+      // On a step of the grid the field stays without a reading, a gap that Finish may fill.
       continue;
     }
     // A later point on the same step and field overwrites an earlier one.
@@ -95,7 +142,9 @@
     CardPoints c;
     c.Instance = key.first;
     c.Index = key.second;
-    // Steps without a reading are dropped, so a card's list can have gaps.
+    for (const Field f : kGapFields) closeGaps(d.points, f);
+    // Steps without a reading of any field are dropped, also where closeGaps wrote a value, so a
+    // card's list can have gaps.
     for (int k = 0; k < steps_; k++) {
       if (d.has[k]) c.Points.push_back(d.points[k]);
     }
